The code that builds the daily weather file text is hard to follow and to change safely. The layout of a record is split between `RecordTexts`, which supplies some of the spaces, and the loop in `daily_file_text`, which supplies the other spaces and the CR LF. `RecordTexts` also relies on the loop's line buffer having spare room, and the header lines are built in yet another way. Please rework this so that the layout of the header and of a record is stated in one place that makes its own room. The file text must stay byte for byte the same.

`daily_file_text` currently builds one text in three different ways. The name and latitude lines are string concatenations, the elevation and study period go through `snprintf` into a 128-byte `buf`, and each record is laid out by hand in a 256-byte `line` that is then appended to `out`. The result is correct, but somebody who wants to know what a line of the file looks like has to piece it together from several places.

The record is the worst part. `RecordTexts::day` makes a text that has a space on both sides, so it separates itself from the year before it and from the first field after it. The spaces between the four fields, however, are written by the loop, and so are the CR and LF. The comments on the class and on `day` describe the text as "M D J " with only the trailing space, while the lambda also puts a space in front of the month. The separator rule is therefore split between two pieces of code, and the comments misstate part of it.

There is also an agreement between the two that only a comment records. `put` copies a whole `ShortText`, 16 bytes, to `p` and then moves `p` on by the shorter real length. That is a sensible way to copy a small text, but it needs room beyond the characters kept. `RecordTexts` cannot check this, because it only receives a `char*&`. The loop meets the need by declaring `line` generously, and anyone who changes the record has to remember why.

The kit already has a tool for this job. `BlockWriter` in `text_out.h` lays out table rows in a block of its own and appends them to a string a block at a time. It offers `put` for characters and texts, `fixed` for numbers with `printf`'s digits, and the pair `room_for` and `advance` for a caller that writes bytes directly. With that pair, `put` can ask for 16 bytes and then keep only `t.size` of them, so the room is requested in the same statement that uses it.

I therefore turn `RecordTexts` into `DailyFileWriter`, which owns a `BlockWriter` and has three public operations: `header`, `record` and `finish`. The functions for the year, the date and the fields become private, since nothing outside needs to place a single piece any more. `daily_file_text` keeps the choice of which days belong to the file, and hands each chosen day and its record to the writer.

A smaller alternative would be to keep `RecordTexts` and pass it a `BlockWriter&` in place of `p`. That would settle the question of room, but the loop would still write some of the spaces and the line end. Another alternative is to call `BlockWriter::fixed` for each field and drop the remembered texts. I reject that one because the records hold hundredths already rounded, with -0.00 turned into 0.00, and going back to doubles would round a second time and lose the point of keeping whole hundredths.

For the separators I choose one rule: every text after the year starts with its own space. The date text becomes " M D J", a field text becomes a space followed by its digits, and a record is simply the texts in order followed by CR LF. `put_spaced` writes an integer backwards with its leading space, so the date is three nested calls in place of a run of alternating statements. The remembered field texts grow by one character each, which is harmless for values inside `kSpan`, because those have only a few digits.

Take 1 July 2015, day 182, with fields of 50, 9600, 0 and 4800 hundredths. The present lines write "2015", then " 7 1 182 " with both spaces, then "0.50", "96.00", "0.00" and "48.00" with the loop's spaces between them, then CR LF. The new lines write "2015", " 7 1 182", " 0.50", " 96.00", " 0.00", " 48.00" and CR LF. Both give "2015 7 1 182 0.50 96.00 0.00 48.00" and the line end, 36 bytes in all.

The header behaves the same way. For an elevation of 3965 feet and the years 2014 to 2016, the present format "%.1f %d %d\r\n" gives "3965.0 2014 2016" and CR LF. `fixed` with one decimal is documented to write the digits of `printf`'s "%.*f", including the minus sign of a negative value that rounds to zero, so the elevation keeps its text. The two years go through the same `year` function as the records. `year` remembers only one year, so the first year's text may be made again when the records start, which costs nothing worth avoiding.

A field at or beyond `kSpan` in either direction is not remembered today. It is made in a local array and copied to the line. In the new code that branch writes a space and then `field_text(h)`, which already returns exactly this text as a string. The case should be rare, so a temporary string is acceptable, and it removes a second copy of the same pointer arithmetic. A day of the year outside 1 to 366 likewise still has its text made on the spot and not stored in `days_`.

The one real trap is the end of the function. `BlockWriter` flushes in its destructor, but a local object is destroyed after the return value has been set up. If `out` were moved into the result before that, the last block would be appended to a string nobody reads. Whether this happens depends on whether the compiler elides the move, so it must not be left to chance. That is why `finish` exists and is called before `return out`. The destructor then finds nothing left to append.

Declaration order matters too: `out` is declared before the writer and so outlives it, which keeps the reference held inside `BlockWriter` valid until the destructor has run. The `reserve` call stays as it is, because the blocks are appended to the same string and the estimate per day still holds.

Callers notice nothing. `daily_file_text` keeps its signature, and `fill.cpp` goes on storing the returned text as before. `field_text` and `latitude_record` are unchanged and are now also used by the writer. `DailyFileWriter` sits in the unnamed namespace where `RecordTexts` was, so no header has to change.

A test should compare a complete small file, its three header lines and a few records, with a literal text, so that every space and CR LF is pinned. It should also build at least one whole year and check that the last record is present and ends in CR LF. At about 36 bytes a record, a year is larger than the 8192-byte block of `BlockWriter`, so that case covers both the passage from one block to the next and the final flush. A field beyond `kSpan`, given directly in a `DailyRecord`, would cover the branch that is not remembered.

@@ -43,57 +43,94 @@
   std::uint8_t size = 0;
 };
 
-// The texts a daily file's records repeat, each made once: the fields by
-// their hundredths, "M D J " by the day of the year, the year. Each is put at
-// p, which moves past it; a line has room for 16 bytes more than it holds.
-class RecordTexts {
+// Writes the text of a daily file: its header, then one record per day, every
+// line ending in CR LF. The texts that the records repeat are made once each:
+// the year, " M D J" by the day of the year, the fields by their hundredths.
+// Every text after the year starts with the space that parts it from the one
+// before, so a record is its texts one after another.
+class DailyFileWriter {
  public:
-  void year(char*& p, int year) {
+  explicit DailyFileWriter(std::string& text) : out_(text) {}
+
+  // The three header lines: the name, the latitude, and the elevation with
+  // the first and last year of the study period ("%.1f %d %d").
+  void header(const Station& st, int first, int last) {
+    out_.put(st.name);
+    end_line();
+    out_.put(latitude_record(st.lat));
+    end_line();
+    out_.fixed(st.elevation_ft, 1);
+    out_.put(' ');
+    year(first);
+    out_.put(' ');
+    year(last);
+    end_line();
+  }
+  // "%d %d %d %d %s %s %s %s" of a day and its record.
+  void record(const WeatherDay& d, const DailyRecord& r) {
+    year(d.date.year);
+    day(d.date.month, d.date.day, d.doy);
+    field(r.pcp);
+    field(r.tmx);
+    field(r.tmn);
+    field(r.tav);
+    end_line();
+  }
+  // Appends what is still held to the text, which is whole only after this.
+  void finish() { out_.flush(); }
+
+ private:
+  void end_line() {
+    out_.put('\r');
+    out_.put('\n');
+  }
+  void year(int year) {
     if (year != year_ || year_text_.size == 0) {
       year_ = year;
       year_text_ = made([&](char* end) { return put_units(end, year < 0, magnitude(year), 0); });
     }
-    put(p, year_text_);
-  }
-  // "M D J " of a date and its day of the year.
-  void day(char*& p, int month, int day, int doy) {
+    put(year_text_);
+  }
+  // " M D J" of a date and its day of the year.
+  void day(int month, int day, int doy) {
     const auto make = [&](char* end) {
-      *--end = ' ';
-      end = put_units(end, doy < 0, magnitude(doy), 0);
-      *--end = ' ';
-      end = put_units(end, day < 0, magnitude(day), 0);
-      *--end = ' ';
-      end = put_units(end, month < 0, magnitude(month), 0);
-      *--end = ' ';
-      return end;
+      return put_spaced(put_spaced(put_spaced(end, doy), day), month);
     };
-    if (doy < 1 || doy > 366) return put(p, made(make));
+    if (doy < 1 || doy > 366) return put(made(make));
     Day& d = days_[static_cast<std::size_t>(doy)];
     if (d.text.size == 0 || d.month != month || d.day != day) d = Day{month, day, made(make)};
-    put(p, d.text);
-  }
-  void field(char*& p, std::int64_t h) {
-    const auto make = [h](char* end) { return put_field(end, h); };
+    put(d.text);
+  }
+  // A field after its space; one outside the span is made each time.
+  void field(std::int64_t h) {
     if (h <= -kSpan || h >= kSpan) {
-      char text[32];
-      const char* start = make(text + sizeof text);
-      const auto n = static_cast<std::size_t>(text + sizeof text - start);
-      std::memcpy(p, start, n);
-      p += n;
+      out_.put(' ');
+      out_.put(field_text(h));
       return;
     }
     if (fields_.empty()) fields_.resize(2 * kSpan);
     ShortText& t = fields_[static_cast<std::size_t>(h + kSpan)];
-    if (t.size == 0) t = made(make);
-    put(p, t);
-  }
-
- private:
+    if (t.size == 0) {
+      t = made([h](char* end) {
+        end = put_field(end, h);
+        *--end = ' ';
+        return end;
+      });
+    }
+    put(t);
+  }
+
   struct Day {
     int month = 0, day = 0;
     ShortText text;
   };
   static std::uint64_t magnitude(int v) { return v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v); }
+  // A space and the text of v, ending just before `end`; returns its start.
+  static char* put_spaced(char* end, int v) {
+    end = put_units(end, v < 0, magnitude(v), 0);
+    *--end = ' ';
+    return end;
+  }
   template <typename Make>
   static ShortText made(const Make& make) {
     char text[32];
@@ -103,11 +140,12 @@
     std::memcpy(t.text, start, t.size);
     return t;
   }
-  // The whole text block at once (16 bytes), the line moved on by its length.
-  static void put(char*& p, const ShortText& t) {
-    std::memcpy(p, &t, sizeof t);
-    p += t.size;
-  }
+  // The whole text block at once (16 bytes), of which its length is held.
+  void put(const ShortText& t) {
+    std::memcpy(out_.room_for(sizeof t), &t, sizeof t);
+    out_.advance(t.size);
+  }
+  BlockWriter out_;
   int year_ = 0;
   ShortText year_text_;
   std::array<Day, 367> days_{};
@@ -175,32 +213,15 @@
                             int first, int last) {
   std::string out;
   out.reserve(s.days.size() * 40 + 100);
-  out += st.name + "\r\n";
-  out += latitude_record(st.lat) + "\r\n";
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.1f %d %d\r\n", st.elevation_ft, first, last);
-  out += buf;
-  RecordTexts texts;
+  DailyFileWriter file(out);
+  file.header(st, first, last);
   for (std::size_t i = 0; i < s.days.size(); ++i) {
     const WeatherDay& d = s.days[i];
     if (d.date.year < first || d.date.year > last) continue;
-    const DailyRecord& r = records[i];
-    // "%d %d %d %d %s %s %s %s\r\n", laid out by hand.
-    char line[256];
-    char* p = line;
-    texts.year(p, d.date.year);
-    texts.day(p, d.date.month, d.date.day, d.doy);
-    texts.field(p, r.pcp);
-    *p++ = ' ';
-    texts.field(p, r.tmx);
-    *p++ = ' ';
-    texts.field(p, r.tmn);
-    *p++ = ' ';
-    texts.field(p, r.tav);
-    *p++ = '\r';
-    *p++ = '\n';
-    out.append(line, static_cast<std::size_t>(p - line));
-  }
+    file.record(d, records[i]);
+  }
+  // Before the return: the writer itself goes only after `out` is handed over.
+  file.finish();
   return out;
 }
 
